Failures that come from zlib itself are reported badly by the gzip writer. If zlib refuses to start for a reason other than memory, the message blames the compression level, even when the library version is the real cause. If the compressor breaks mid-stream, that failure is not remembered, and it can hide an earlier downstream failure. Finishing would also loop forever if zlib stopped making progress. Start failures should name their real cause, the first failure should be the one reported, and a stuck finish should end in an error. Existing messages for bad levels and exhausted memory must stay.

The writer has two sources of failure: the downstream callback, and zlib. The downstream side is handled with care, because `deflateAll` stores the first failed write in `failure` and returns it at the end. The zlib side is thinner. Its statuses are either folded into one message or returned on the spot without being stored, and those are the parts I want to bring up to the same standard.

The first weak place is `create`. When `deflateInit2` fails, the present code checks for `Z_MEM_ERROR` and treats everything else as a bad level. zlib also returns `Z_VERSION_ERROR` when the library loaded at run time does not fit the header the program was compiled with. With the default level of 6, that gives "gzip: invalid compression level 6", which is false, since 6 is perfectly valid. Whoever reads it would look at the configuration instead of the installed library.

The second weak place is the `Z_STREAM_ERROR` branch in `deflateAll`. It returns an `Error` directly and leaves `failure` empty. The stream therefore has no memory of being broken, and a later call can run `deflate` on the same bad state again. The direct return also bypasses whatever is already in `failure`. The header promises that `finish()` returns the first failure, and this branch does not keep that promise.

A concrete case shows the second effect. Suppose the downstream has already failed with the message "client gone", and `deflate` then reports `Z_STREAM_ERROR` during `finish()`. Under the present lines the caller gets "gzip: compressor state is broken". With the change, the zlib error goes through the same first-failure rule as a downstream error, so the caller gets "client gone". If nothing failed before, the caller still gets the compressor message, with the same text as today.

The third weak place is the loop's exit test. When the flush mode is `Z_FINISH`, the only way out by that test is `Z_STREAM_END`. If `deflate` returned `Z_BUF_ERROR` with all 32768 bytes of the output block still free, `produced` would be 0, nothing would be sent, and the loop would make the same call again without end. zlib probably never does this in a healthy stream, but an endless loop is a poor answer to a library that misbehaves. After the change, that input marks the compressor as broken and returns "gzip: compressor cannot finish the stream", unless an earlier failure takes precedence.

For the start failure I prefer a small function that switches over the status, rather than a longer conditional expression inside `create`. The window bits and the memory level are constants, so when zlib rejects a parameter with `Z_STREAM_ERROR`, the level is the one that varies and the current wording is right. A level of 10 still gives "gzip: invalid compression level 10", and `Z_MEM_ERROR` still gives "gzip: out of memory". A version mismatch names both versions, using `ZLIB_VERSION` and `zlibVersion()`. Any other status is reported by number rather than guessed at.

Inside `State` I need two separate facts. `failure` answers what to report, while a new `broken` flag answers whether `deflate` may still be called. One field cannot serve for both, because a failed downstream write must not stop `finish()`: the header says that the trailer is written even then, so that a reader which got everything else can check it. A broken compressor is different, since it has no usable trailer to offer. So the loop runs while `broken` is unset, and a downstream failure leaves the flag alone.

I considered simply assigning `failure` in the `Z_STREAM_ERROR` branch and returning. That would fix the forgetting, but it would repeat the first-failure check in each place that reports something, and `finish()` would still call into a state already known to be bad. Putting the check into one helper, and having a second helper set the flag as well, keeps the rule in one place. The downstream branch then uses the same helper in place of its own condition.

The order in which output is produced and sent has to remain as it is, because downstream code may depend on the sequence of pieces. The condition for sending is untouched: a non-empty block goes out when there is no failure yet, or when the stream is being finished. On a normal stream neither new check triggers, so the bytes, their grouping and the returned status are the same as before.

The no-progress check needs care because `Z_BUF_ERROR` is harmless outside finishing. If the input runs out exactly as a block fills, the next `Z_NO_FLUSH` call has nothing to do, leaves `avail_out` at 32768, and the loop ends as it should. I therefore place the check after the exit test. A `Z_NO_FLUSH` call gets past that test only when `avail_out` is 0, which means `produced` is 32768, so a zero there can only come from finishing.

Callers need no changes. The metrics endpoint discards the result of `finish()`, so for it the practical gain is that the call returns even if zlib gets stuck. The unit test that finishes twice and expects success both times is unaffected as well, because a healthy stream still reaches `Z_STREAM_END` and reports no failure. The one new include is `<utility>`, because the helpers move the error and its message.

Tests can pin down the parts that are reachable from outside. Creating a writer with level 10 should fail with the exact existing message. A downstream that fails with one message and then with another should make `finish()` return the first, while the callback still receives the final bytes. The version mismatch, the broken state and the stalled finish cannot easily be provoked through the public interface with a real zlib, so I would check those by reading rather than add a test hook for them.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace mailtally::gzip {
 namespace {
@@ -15,6 +16,21 @@
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kOutputSize = 32 * 1024;
 
+// Words a failed deflateInit2. The other parameters are fixed, so a rejected one is the level.
+Error startError(int status, int level) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return Error("gzip: out of memory");
+    case Z_STREAM_ERROR:
+      return Error("gzip: invalid compression level " + std::to_string(level));
+    case Z_VERSION_ERROR:
+      return Error(std::string("gzip: incompatible zlib: built for ") + ZLIB_VERSION +
+                   ", running with " + zlibVersion());
+    default:
+      return Error("gzip: compressor did not start: zlib status " + std::to_string(status));
+  }
+}
+
 }  // namespace
 
 struct GzipWriter::State {
@@ -23,25 +39,45 @@
   State& operator=(const State&) = delete;
   ~State() { deflateEnd(&stream); }
 
+  // Keeps the first failure, which is the one to report; later ones are dropped.
+  void recordFailure(Error error) {
+    if (!failure) {
+      failure = std::move(error);
+    }
+  }
+
+  // Records a failure of zlib itself. The stream cannot go on after it, not even to the trailer.
+  void breakCompressor(std::string message) {
+    recordFailure(Error(std::move(message)));
+    broken = true;
+  }
+
   // Runs deflate until it wants more input (or, when finishing, until the end), sending every
-  // filled output block downstream. Output is sent even after a failure when finishing.
+  // filled output block downstream. When finishing, output is sent even after a failed downstream
+  // write. A broken compressor is not run again.
   Status deflateAll(int flush) {
-    for (;;) {
+    while (!broken) {
       stream.next_out = reinterpret_cast<Bytef*>(output.data());
       stream.avail_out = static_cast<uInt>(output.size());
       const int status = deflate(&stream, flush);
       if (status == Z_STREAM_ERROR) {
-        return Error("gzip: compressor state is broken");
+        breakCompressor("gzip: compressor state is broken");
+        break;
       }
       const std::size_t produced = output.size() - stream.avail_out;
       if (produced > 0 && (!failure || flush == Z_FINISH)) {
         Status sent = downstream(std::string_view(output.data(), produced));
-        if (!sent && !failure) {
-          failure = sent.error();
+        if (!sent) {
+          recordFailure(sent.error());
         }
       }
       if (flush == Z_FINISH ? status == Z_STREAM_END : stream.avail_out != 0) {
         break;
+      }
+      // Only finishing gets here with nothing produced. The whole block was free, so another
+      // try would do no better.
+      if (produced == 0) {
+        breakCompressor("gzip: compressor cannot finish the stream");
       }
     }
     if (failure) {
@@ -53,7 +89,10 @@
   Downstream downstream;
   z_stream stream{};
   std::array<char, kOutputSize> output{};
+  // The first failure, whether of the downstream or of zlib.
   std::optional<Error> failure;
+  // Set when zlib itself failed; a failed downstream write leaves it unset.
+  bool broken = false;
   bool finished = false;
 };
 
@@ -63,9 +102,7 @@
                                   Z_DEFAULT_STRATEGY);
   if (status != Z_OK) {
     // deflateEnd in the destructor copes with a stream that never started.
-    return Error(status == Z_MEM_ERROR
-                     ? "gzip: out of memory"
-                     : "gzip: invalid compression level " + std::to_string(level));
+    return startError(status, level);
   }
   return GzipWriter(std::move(state));
 }
@@ -102,6 +139,8 @@
   }
   state_->finished = true;
   state_->stream.avail_in = 0;
+  // A failed downstream write does not keep the trailer back. A broken compressor has none to
+  // give, so then this only returns the first failure.
   return state_->deflateAll(Z_FINISH);
 }
 
